The tariff assignment rows share Brov_Einstellungen with diameter classes, tariff volumes and species volumes, but the tests barely notice those neighbours. The stored rows they compare are assignment rows only, so a save or delete that also damaged another kind of row would pass. The region list test mixes in volume rows alone.

Please have the tests cover assignment rows standing among the other record kinds with the same region, species and tariff: browsing, saving, deleting, and adding a region to a list. The replayed steps should also fail when they alter such rows, because losing master data silently spoils the tally.

Brov_Einstellungen holds four record kinds, told apart by ID_TYPE, and the assignment screen owns only kind 3. The tests read the table back through Device::stored(), whose query ends in "WHERE ID_TYPE = 3 ORDER BY ID". That is the right view for checking assignments, but it hides every other row. If a delete took a volume row along with the assignment, stored() would give exactly the list the test expects.

I know of no such fault in the program. The gap is in what the tests can detect. The other kinds have REGION_A, BAUMART and TARIF columns too, because they live in the same table, so a statement that forgets ID_TYPE could hit them. That is the mistake I want the tests to catch.

The region list test already has part of the idea. For each region it stores an FI row, a BU repeat and one row with the region "ZZZ" of kind TariffVolumeRow, and its comment says that other record kinds do not use up places. Only one of the three other kinds is there, though. If the region query let species volume rows through, "ZZZ" would never appear in this test, since no species volume row is stored.

So I need two things on Device: a way to store one row of each other kind with given texts, and a way to read all the rows of the other kinds back. The first is addOthers(), which takes a Stored, passes it to the existing add() once per kind and returns the next free ID. Going through add() keeps the padding to 8, 3 and 5 in one place. The second is others(), which reads through committed() just as stored() does, so it compares what has reached the file.

For others() I select every column instead of the three texts. An unwanted update could just as well touch a number column such as BHD, and a list of named columns would miss whatever I forgot to name. The comparison is always between two readings of the same database, so the test needs no knowledge of the column order. A row that is wrongly turned into kind 3 disappears from others() and fails the comparison too.

In the region list test, the IDs now advance by five per region instead of three. For the first region "WR02" the present lines store IDs 0, 1 and 2. The new lines store 0 and 1 for the two assignments and 2, 3 and 4 for the "ZZZ" rows. The descending case with its 55 regions grows from 165 rows to 275, and the expected region lists stay as they are, because none of the additional rows is an assignment.

For the new tests I want a fixed mixture, so MixedDevice stores six rows of the other kinds under IDs 0 to 5, then the assignments WR02/BU/BU01 as 6 and WR01/FI/FI01 as 7. The other rows repeat precisely these texts, which makes them the worst neighbours for a careless condition. The assignments have the highest IDs and are stored against region order on purpose. The next ID is then 8 without doubt, and the browsing test can tell region order from stored order.

The browsing test opens all assignments and then the region WR02 alone. The logic is documented to stand on a new empty row after opening, so rowCount() must be 2 and 1 respectively, and moving up must show the assignments from last to first and then refuse. With the six neighbours in the table, a cursor opened without the kind would give a count of 8 for the whole table.

The editing test is a table of cases, like the region list test. It covers a new row, a changed row saved directly, a change accepted or declined when the cursor moves away, a tariff the table does not hold, and a delete from the full view and from a single region. Each case states the return value and the assignments afterwards, and each one compares others() with the reading taken before the action.

The delete from one region shows the point best. After opening WR01, moving up and answering Yes, stored() must hold only "6|WR02    |BU |BU01 ". Suppose the delete went by region and ignored the kind. The stored() check would still pass, since row 7 is gone and row 6 is there. But others() would drop from six rows to three, and the new comparison would fail.

I considered leaving the existing tests alone and writing this as more lines in the step data file. The step "stored?" reads only assignments, however, so the data lines could not express the expectation without a new action, and someone would have to remember it after each change. A check in the replay loop itself applies to every line without being asked for.

In the replay I keep the last reading of others() beside the device. A "device" step starts a new table and an "add" step may store a volume or species row, so both refresh that reading. After any other step the rows must equal it. This also covers the tally and region steps, which have no reason to write to the other kinds. A "close" step should do no harm, because committed() opens a connection of its own to the file. The price is one more opening of the database per step.

RegionLogic copies the assignments of a region into a list and is documented to take kind 3 rows. With MixedDevice, WR01 has one assignment and three neighbours with the same texts, so a list that adds WR01 must end up with the single row WR01/FI/FI01. Four rows would mean that the kind was ignored. This goes into a short test of its own, since it needs a list header and none of the editing cases does.

I stay away from expectations the program's interface does not settle, such as the return value of a declined delete or where the cursor stands after an older row has been saved. Nothing the existing tests check is loosened. The comments that describe the file, the ID scheme of the region test and the replay have to follow the new content, and the case table needs the optional header because a delete types nothing into the edit line.

@@ -4,8 +4,9 @@
  * database, hand-set master tables, a dataset over the settings table and one shared
  * speciesTariffs array. The assignment logic, the tally logic and the region logic are all built
  * over these. Rows are stored padded to the import's widths (8, 3 and 5). One test checks the
- * shape of a new row, one checks the region list limit and ordering, and the main test replays
- * steps from a data file through test::expectStep.
+ * shape of a new row, one checks the region list limit and ordering, three place the assignment
+ * rows among rows of the other record kinds, and the main test replays steps from a data file
+ * through test::expectStep, watching the rows of the other kinds as well.
  */
 #include "workflow/TariffAssignmentLogic.h"
 #include "AppLogicFixture.h"
@@ -13,6 +14,7 @@
 #include "workflow/TallyLogic.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace brovant {
@@ -68,6 +70,22 @@
     {
         return committed("SELECT ID, REGION_A, BAUMART, TARIF FROM Brov_Einstellungen "
                          "WHERE ID_TYPE = 3 ORDER BY ID");
+    }
+    // One row of every other record kind with the texts of `like`, so that a statement which
+    // forgets ID_TYPE meets them. Their IDs count up from like.id; returns the next free one.
+    std::int64_t addOthers(Stored like)
+    {
+        for (const int kind :
+             {schema::DiameterClassRow, schema::TariffVolumeRow, schema::SpeciesVolumeRow}) {
+            add(like, kind);
+            ++like.id;
+        }
+        return like.id;
+    }
+    // Committed rows of the other record kinds, with every column.
+    QStringList others()
+    {
+        return committed("SELECT * FROM Brov_Einstellungen WHERE ID_TYPE <> 3 ORDER BY ID");
     }
     // Copies the logic's history into a QStringList so steps can join it or take its last entry.
     QStringList history() const { return {logic->history().begin(), logic->history().end()}; }
@@ -129,12 +147,12 @@
         std::int64_t id = 0;
         for (const QString& region : c.regions) {
             const QByteArray utf8 = region.toUtf8();
-            // IDs increase across all rows, three per region: the region's FI row, a BU repeat and
-            // a volume row.
+            // IDs increase across all rows, five per region: the region's FI row, a BU repeat and
+            // a row of each other record kind.
             d.add({id++, utf8.constData(), "FI", "FI01"});
             // Repeats of a region and other record kinds do not use up places.
             d.add({id++, utf8.constData(), "BU", "BU01"});
-            d.add({id++, "ZZZ", "", "FI01"}, schema::TariffVolumeRow);
+            id = d.addOthers({id, "ZZZ", "", "FI01"});
         }
         // In the first case the empty region is dropped and the rest are sorted by character. For
         // example, "WR 1" comes before "WR01" because a blank sorts before '0', and "Ä" comes
@@ -143,12 +161,122 @@
     }
 }
 
+// Two assignment rows behind six rows of the other kinds that hold the same texts. The
+// assignments are stored against region order.
+struct MixedDevice : Device {
+    MixedDevice()
+    {
+        addOthers({0, "WR01", "FI", "FI01"});
+        addOthers({3, "WR02", "BU", "BU01"});
+        add({6, "WR02", "BU", "BU01"});
+        add({7, "WR01", "FI", "FI01"});
+    }
+    // The assignments of one region, or all of them for nullptr.
+    bool open(const char* region)
+    {
+        return region ? logic->openRegion(text(region)) : logic->openAll();
+    }
+};
+
+TEST(TariffAssignment, BrowsingShowsAssignmentRowsOnly)
+{
+    struct Case {
+        const char* name;
+        const char* region;
+        std::vector<TariffRow> rows; // in the order shown
+    };
+    const Case cases[] = {
+        {"all by region", nullptr, {row("WR01", "FI", "FI01"), row("WR02", "BU", "BU01")}},
+        {"one region", "WR02", {row("WR02", "BU", "BU01")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixedDevice d;
+        ASSERT_TRUE(d.open(c.region));
+        EXPECT_EQ(d.logic->rowCount(), int(c.rows.size()));
+        EXPECT_TRUE(d.logic->onNewRow());
+        // Back from the new row to the first one.
+        for (size_t i = c.rows.size(); i-- > 0;) {
+            ASSERT_TRUE(d.logic->moveUp());
+            EXPECT_EQ(str(d.logic->editLine()), str(c.rows[i]));
+        }
+        EXPECT_FALSE(d.logic->moveUp());
+    }
+}
+
+TEST(TariffAssignment, EditsLeaveOtherRecordKindsAlone)
+{
+    using Logic = TariffAssignmentLogic;
+    struct Case {
+        const char* name;
+        const char* region;
+        int up;                         // moves back from the new row
+        std::optional<TariffRow> typed; // into the edit line
+        Answer answer;                  // to the question; None where none is expected
+        bool (Logic::*action)();
+        bool done;
+        QStringList stored; // the assignments afterwards
+    };
+    const QString wr02 = QStringLiteral("6|WR02    |BU |BU01 ");
+    const QString wr02Changed = QStringLiteral("6|WR02    |FI |FI02 ");
+    const QString wr01 = QStringLiteral("7|WR01    |FI |FI01 ");
+    const QString wr03 = QStringLiteral("8|WR03    |FI |FI02 ");
+    const TariffRow change = row("WR02", "FI", "FI02");
+    const Case cases[] = {
+        {"new row", nullptr, 0, row("WR03", "FI", "FI02"), Answer::None, &Logic::save, true,
+         {wr02, wr01, wr03}},
+        {"unknown tariff", nullptr, 0, row("WR03", "FI", "XX99"), Answer::None, &Logic::save,
+         false, {wr02, wr01}},
+        {"changed row", nullptr, 1, change, Answer::None, &Logic::save, true,
+         {wr02Changed, wr01}},
+        {"change saved on leaving", nullptr, 1, change, Answer::Yes, &Logic::moveUp, true,
+         {wr02Changed, wr01}},
+        {"change dropped on leaving", nullptr, 1, change, Answer::No, &Logic::moveUp, true,
+         {wr02, wr01}},
+        {"deleted", nullptr, 1, {}, Answer::Yes, &Logic::deleteCurrent, true, {wr01}},
+        {"deleted from one region", "WR01", 1, {}, Answer::Yes, &Logic::deleteCurrent, true,
+         {wr02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixedDevice d;
+        const QStringList others = d.others();
+        ASSERT_EQ(others.size(), 6);
+        ASSERT_TRUE(d.open(c.region));
+        for (int i = 0; i < c.up; ++i)
+            ASSERT_TRUE(d.logic->moveUp());
+        if (c.typed)
+            d.logic->setEditLine(*c.typed);
+        if (c.answer != Answer::None)
+            d.dialogs.answerNext(c.answer);
+        EXPECT_EQ((*d.logic.*c.action)(), c.done);
+        EXPECT_EQ(d.stored(), c.stored);
+        EXPECT_EQ(d.others(), others);
+    }
+}
+
+TEST(TariffAssignment, ListRegionTakesAssignmentRowsOnly)
+{
+    MixedDevice d;
+    const QStringList others = d.others();
+    test::ListBuilder(d.db()).list(1, "5");
+    ASSERT_TRUE(d.regions.open(1));
+    ASSERT_EQ(d.regions.add(text("WR01")), RegionLogic::Added::Yes);
+    // One assignment of WR01 against three rows of other kinds with the same texts.
+    ASSERT_EQ(d.regions.rows().size(), 1u);
+    const RegionLogic::Row& added = d.regions.rows().front();
+    EXPECT_EQ(str(TariffRow{added.region, added.species, added.tariff}), "WR01/FI/FI01");
+    EXPECT_EQ(d.others(), others);
+}
+
 // Opening, typing, saving, moving and deleting assignment rows, one step a line of
 // data/tariff_assignment_steps.txt.
 TEST(TariffAssignment, Steps)
 {
     // Created only by a "device" step; any other step before one stops at the assert below.
     std::unique_ptr<Device> d;
+    // The device's rows of the other record kinds as the last "device" or "add" step left them.
+    QStringList others;
     const std::map<QString, bool (TariffAssignmentLogic::*)()> moves = {
         {"all", &TariffAssignmentLogic::openAll},
         {"save", &TariffAssignmentLogic::save},
@@ -240,6 +368,12 @@
         } else if (action != u"device") {
             FAIL() << "unknown step " << str(action);
         }
+        // No step but these two may touch the rows of the other record kinds.
+        if (action == u"device" || action == u"add") {
+            others = d->others();
+        } else {
+            EXPECT_EQ(d->others(), others);
+        }
         // Compares this step's result and dialog messages with the columns of the data line.
         test::expectStep(c, result, test::said(d->dialogs));
     }
